The interface test for the example calling driver submits a single probe: one segment, one base offset, one number, always answered as accepted. A driver with that address built in, or one that always reports success, would pass. The test should also submit from a second place in memory with a different probe number, and be answered with each refusal status in `enum qordd_status`. Every submission should get the block and word checks that exist today, without relying on leftovers from an earlier one. A failure line should identify the submission it belongs to.

The test places `probe` at one far address, `kDs` 0x0457 and `kBase` 0x0100, and `main` makes one submission from there with the number 0x12345678. `Entry` always answers `QORDD_STATUS_ACCEPTED`, which is 0. The checks on the blocks are precise, but the values that `example_fill_probe` and `example_submit` take as parameters never vary, so the test cannot tell whether the driver really uses them.

Two kinds of mistake get through. A driver that writes 0x0457 as the selector instead of its `ds` argument produces exactly the pointers that `At` accepts. A driver that ignores the SubmitStatus and returns 0 also passes, because 0 is the only answer `Entry` gives. The interface documents three refusals, and a caller has to be able to distinguish them, so the returned status deserves the same attention as the block layout.

I turn the body of `main` into a function that performs one submission and all of its checks, taking the selector, the offset, the number and the answer as parameters. The alternative is a second, shorter block of checks after the first, but it would either repeat the offsets or cover only some of them. With one function, every submission gets the same checks, and a later case is a single call. `At` and `Entry` cannot receive extra arguments easily, since `Entry` has the signature of the report entry, so the current selector, offset and answer live in file-level variables beside `probe` and `received`.

For the second place I choose 0x8A3F:0xFE81. The members of `struct example_probe` add up to 193 bytes, so at base 0x0100 no address inside the struct carries out of the low byte of the offset. At 0xFE81 the struct ends below 0xFF42, so addresses in its later part do carry into the high byte, while the whole struct still fits under 0x10000. The offset is also odd and has its top bit set. The comparison in `At` still works there, because both 16-bit operands are promoted to `int` before the subtraction.

Take the driver with the built-in selector. Under the present lines its probe block pointer reads 0457:0100, `At` finds it, and the run succeeds. In the second submission `segment` is 0x8A3F, so `At` returns NULL for a pointer with selector 0x0457, and the check on words 4 and 5 fails. A correct driver passes 8A3F there and the checks continue as before. The second number, 0xFEDC0009, must arrive as 0x0009 in word 2 and 0xFEDC in word 3, whereas today only 0x5678 and 0x1234 are ever expected.

For the status, take a driver that always returns 0. Today `status == QORDD_STATUS_ACCEPTED` holds and nothing is noticed. When `Entry` answers `QORDD_STATUS_RECORD_WAITING`, the expected value is 2 and the returned 0 fails the check. I run 1, 2 and 5 from the first address, since the refusals need no further variation in place. The header of the example says that `example_submit` answers word 1 of the SubmitStatus, so handing each value back unchanged is what it promises.

Several submissions in one process raise the question of leftovers. If `received` kept the words of the previous call, a submission that never reached `Entry` could still look right, so I clear it each time. I clear `probe` as well, which gives each submission the zeroed storage that the single one has now from static initialisation. Then I fill both status words with 0xFF bytes. At present only `status` starts as 0xFFFF while `reserved` starts as 0, so the check for a zero reserved word may hold without anyone writing it.

Two details of the control flow change with the move into a function. The early exit when the probe block cannot be found becomes a plain return, so the remaining submissions still run. The exit code stays 1 in that case, because `Expect` has already counted the failure. The same description can now fail in several submissions, so the failure line has to carry the far address and the answer; otherwise a reader would not know whether the second address or a refusal is at fault. The success line and the exit codes stay as they are.

The first call keeps today's address, number and answer, so the existing case survives intact, and the checks on texts and offsets keep their expectations. I assume that `example_submit` does not retry after a refusal, which probably holds for such a small example. The test does not count calls to `Entry`, so it makes no claim about that.

@@ -8,15 +8,18 @@
 
 #include "qordd/qordd.h"
 
-enum { kDs = 0x0457, kBase = 0x0100 };
-
 static struct example_probe probe;
 static qordd_report_arguments received;
 
-/* The byte at far address ds:offset of the caller's segment, which holds `probe` at kBase. */
+/* The submission under check: where the caller's memory lies, and what the entry answers. */
+static uint16_t segment;
+static uint16_t base;
+static uint16_t verdict; /* enum qordd_status */
+
+/* The byte at a far address of the caller's segment, which holds `probe` at offset `base`. */
 static unsigned char* At(qordd_far_ptr p) {
-  if (p.selector != kDs || p.offset < kBase || p.offset - kBase >= (int)sizeof probe) return NULL;
-  return (unsigned char*)&probe + (p.offset - kBase);
+  if (p.selector != segment || p.offset < base || p.offset - base >= (int)sizeof probe) return NULL;
+  return (unsigned char*)&probe + (p.offset - base);
 }
 
 static qordd_far_ptr FarAt(const unsigned char* b) { return qordd_far(b[2] | b[3] << 8, b[0] | b[1] << 8); }
@@ -25,7 +28,7 @@
 /* The report entry: the words lie on the stack lowest first; it writes the status. */
 static void Entry(uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4, uint16_t w5, uint16_t w6, uint16_t w7) {
   const uint16_t words[QORDD_REPORT_ARGUMENT_WORDS] = {w1, w2, w3, w4, w5, w6, w7};
-  const uint16_t answer[2] = {0, QORDD_STATUS_ACCEPTED};
+  const uint16_t answer[2] = {0, verdict};
   unsigned char* status;
   memcpy(&received, words, sizeof received);
   status = At(received.submit_status);
@@ -35,29 +38,38 @@
 static int failures;
 static void Expect(int ok, const char* what) {
   if (!ok) {
-    printf("failed: %s\n", what);
+    printf("failed at %04x:%04x, answer %u: %s\n", (unsigned)segment, (unsigned)base, (unsigned)verdict, what);
     ++failures;
   }
 }
 
-int main(void) {
+/* Submits `number` with `probe` lying at ds:offset and the entry answering `answer`, and
+ * checks the words and blocks. Nothing of an earlier submission is left to be found. */
+static void CheckSubmission(uint16_t ds, uint16_t offset, uint32_t number, uint16_t answer) {
   const unsigned char* block;
   const unsigned char* product;
   const unsigned char* message;
   const unsigned char* text;
   uint16_t status;
 
-  probe.status.status = 0xFFFF;
-  example_fill_probe(&probe, kDs, kBase);
-  status = example_submit(Entry, &probe, kDs, kBase, 0x12345678u);
+  segment = ds;
+  base = offset;
+  verdict = answer;
+  memset(&received, 0, sizeof received);
+  memset(&probe, 0, sizeof probe);
+  memset(&probe.status, 0xFF, sizeof probe.status);
+  example_fill_probe(&probe, segment, base);
+  status = example_submit(Entry, &probe, segment, base, number);
 
-  Expect(status == QORDD_STATUS_ACCEPTED && probe.status.reserved == 0, "the status words read 0, accepted");
+  Expect(probe.status.reserved == 0 && probe.status.status == verdict, "the status words read 0, the answer");
+  Expect(status == verdict, "the driver passes the answer on");
   Expect(received.function == QORDD_FUNCTION_SUBMIT_PROBE, "word 1 is the function code");
-  Expect(received.number_low == 0x5678 && received.number_high == 0x1234, "words 2 and 3: the number, low first");
+  Expect(received.number_low == (number & 0xFFFFu) && received.number_high == number >> 16,
+         "words 2 and 3: the number, low first");
 
   block = At(received.probe_block);
   Expect(block != NULL, "words 4 and 5 point to the probe block");
-  if (block == NULL) return 1;
+  if (block == NULL) return;
   Expect(Word(block) == 0 && Word(block + 2) == 0 && Word(block + 8) == 0 && Word(block + 12) == 0,
          "no alert, data or error block");
   text = At(FarAt(block + 16));
@@ -74,6 +86,19 @@
   text = message == NULL ? NULL : At(FarAt(message + 12));
   Expect(text != NULL && strcmp((const char*)text, "3") == 0, "the insert's pointer at 12");
   Expect(message != NULL && Word(message + 48) == 0 && Word(message + 50) == 0, "no optional text at 48");
+}
+
+int main(void) {
+  static const uint16_t refusals[] = {QORDD_STATUS_SUBMISSION_RUNNING, QORDD_STATUS_RECORD_WAITING,
+                                      QORDD_STATUS_BAD_FUNCTION};
+  size_t i;
+
+  CheckSubmission(0x0457, 0x0100, 0x12345678u, QORDD_STATUS_ACCEPTED);
+  /* An odd offset, high enough that addresses within `probe` carry into the high byte. */
+  CheckSubmission(0x8A3F, 0xFE81, 0xFEDC0009u, QORDD_STATUS_ACCEPTED);
+  for (i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
+    CheckSubmission(0x0457, 0x0100, 0x12345678u, refusals[i]);
+  }
 
   if (failures == 0) printf("the example's blocks and words lie as the driver reads them\n");
   return failures == 0 ? 0 : 1;
